The circular winding diagram carries no slot numbers, so a coil side there cannot be matched to its column in the slot table without counting round from the top. Please number the slots on the circle too, counted from 1, inside the coil sides and in the table's grey. The table's own numbers have a related fault: it labels every third slot however narrow the cells are, so with many slots the numbers run into each other. Both views should show fewer numbers when space is short. A very small circle may go without numbers.

The circular view draws the connections and then the discs for the coil sides, but it puts no text on the canvas. Slot 0 is at the top and the slots follow clockwise, so anyone who wants to know which slot a disc belongs to has to count. The table does print numbers under its cells, using `i + 1` for every third slot. The two drawings show the same layout, so the circle should use the same numbering.

The table's loop has its own weakness, because it advances by a fixed 3 whatever the value of `cw`. With 36 slots on a 376 px canvas, `cw` is 10 and the numbers start 30 px apart, which is plenty for two digits at 8 px. With 144 slots on the same canvas, `cw` is 2.5 and they start only 7.5 px apart, while a three-digit number probably measures about 14 px, so the numbers overlap. If I copied that loop to the circle, I would copy the fault with it, so I want one rule for the spacing that both views use.

The rule is `slotNumberStep`. It starts at 3 and grows by 3 until the step times the slot pitch covers the room a number needs, or until the step reaches the slot count. Growing by 3 keeps the labels that remain within the familiar 1, 4, 7 sequence, and wherever the present spacing suffices the table prints exactly what it prints now. A loop also copes with a pitch of 0, where dividing the room by the pitch would give infinity and an invalid conversion to `int`. A computed layout has at most 10000 slots, so the loop costs very little. The width comes from a string of eights as long as the slot count, plus a 3 px gap, because a count such as 111 could measure narrower than other numbers in a font with proportional digits.

The two views need different amounts of room. In the table the numbers stand in a row, so only the width matters. On the circle, neighbours are side by side at the top and one above the other at the left and right, with every slope in between. I therefore take the diagonal of the width and the line height as the room there. The pitch is the arc length per slot, which is slightly longer than the straight distance, but the gap and the full line height leave some slack for that.

The numbers go inside the sides because the connections bulge outwards and would cross any text placed outside. The innermost sides are at `r - 18` in a double layer and `r - 9` in a single one, and a ring 15 px further in clears their 5.5 px discs. If that ring would have a radius below 12 px, the numbers would crowd around the centre, so I leave them out.

The circle also closes on itself, which the table does not. With 10 slots and a step of 3, the table prints 1, 4, 7 and 10, but on a ring the 10 would sit one slot away from the 1. The circle's loop therefore stops once less than a full step remains before slot 0, and prints 1, 4 and 7. Slot 0 is always numbered when the ring is drawn, even if the step exceeds the slot count.

For a double layer with `r` at 100, the ring radius is 67. With 36 slots the pitch is about 11.7 px, so a step of 3 gives about 35 px and the circle shows twelve numbers, from 1 to 34. With 144 slots the pitch is about 2.9 px, and with digits of the width assumed above the step becomes 9, which gives sixteen numbers ending at 136. The table at 376 px also arrives at 9 and prints 1, 10, 19 and so on, 22.5 px apart.

Tests should avoid exact glyph positions, since those depend on the installed font. They can check that grey text appears on the ring of a normal canvas, that none appears when the ring is below 12 px, and that a roomy table still looks as it does today. A crowded table should have clear gaps between its numbers. The numbers are painted before the connections and discs, and both of those set their own pen and brush, so their drawing is unaffected.

@@ -3,8 +3,9 @@
  * cells, and each phase's go sides as a chain of phasors. The circle and the single-layer table
  * take their coils from windingCoils, while the double-layer table and the phasors read the
  * per-slot lists directly, behind hasSlot. The sets of visible phases and paths decide what is
- * coloured, greyed or left out. Nothing is kept between paints, so positions are worked out again
- * from the layout and the canvas size.
+ * coloured, greyed or left out. The circle and the table number every third slot, counted from 1,
+ * or fewer where the numbers would run into each other. Nothing is kept between paints, so
+ * positions are worked out again from the layout and the canvas size.
  */
 #include "widgets/painters/winding_painters.h"
 
@@ -32,6 +33,21 @@
 QColor withAlpha(QColor c, double a) {
   c.setAlphaF(static_cast<float>(a));
   return c;
+}
+
+// The width to allow for any slot number of a layout, with a gap of 3 px. It is measured with
+// eights, since a slot count such as 111 can be narrower than the numbers below it.
+double slotNumberWidth(const QFontMetricsF& fm, int slots) {
+  return fm.horizontalAdvance(QString(QString::number(slots).size(), QLatin1Char('8'))) + 3;
+}
+
+// How many slots to advance from one number to the next, with `pitch` pixels per slot. Every third
+// slot is numbered; where that leaves less than `room` pixels, the step grows by three at a time,
+// so the numbers shown are still among 1, 4, 7 and so on.
+int slotNumberStep(int slots, double pitch, double room) {
+  int step = 3;
+  while (step < slots && step * pitch < room) step += 3;
+  return step;
 }
 
 // The per-slot lists can be shorter than the slot count only in a layout that
@@ -120,6 +136,26 @@
   auto ang = [q](int slot) { return slot * 2 * kPi / q - kPi / 2; };
   auto polar = [&](double a, double radius) { return o + radius * QPointF(std::cos(a), std::sin(a)); };
   const std::vector<WindingCoil> coils = windingCoils(layout_);
+
+  // The slot numbers stand on a ring of their own, 15 px inside the innermost sides, where neither
+  // the discs nor the curves reach. Below a radius of 12 px they would crowd the centre.
+  const double ring = r - (layout_.layers == WindingLayers::double_ ? 18 : 9) - 15;
+  if (ring >= 12) {
+    const QFont numberFont = AppFonts::sans(8);
+    const QFontMetricsF nm(numberFont);
+    // Neighbours lie side by side at the top of the ring but one above the other at its left and
+    // right, so each number is given the diagonal of its box.
+    const double room = std::hypot(slotNumberWidth(nm, q), nm.height());
+    const int step = slotNumberStep(q, 2 * kPi * ring / q, room);
+    p.setFont(numberFont);
+    p.setPen(QColor::fromRgba(kSlotNumber));
+    // The ring closes on slot 0, so the last number must stay a full step before it as well.
+    for (int i = 0; i == 0 || q - i >= step; i += step) {
+      const QString number = QString::number(i + 1);
+      const QPointF at = polar(ang(i), ring);
+      p.drawText(QPointF(at.x() - nm.horizontalAdvance(number) / 2, at.y() - nm.height() / 2 + nm.ascent()), number);
+    }
+  }
 
   // The connections are drawn before the sides, so the discs cover the ends of the curves.
   for (const WindingCoil& c : coils) {
@@ -235,7 +271,8 @@
   const QFontMetricsF nm(numberFont);
   p.setFont(numberFont);
   p.setPen(QColor::fromRgba(kSlotNumber));
-  for (int i = 0; i < q; i += 3) {
+  const int step = slotNumberStep(q, cw, slotNumberWidth(nm, q));
+  for (int i = 0; i < q; i += step) {
     p.drawText(QPointF(i * cw + 9, size.height() - 18 + nm.ascent()), QString::number(i + 1));
   }
 }
